The corbel plot tests repeat the same half dozen lines of setup in almost every test, which hides what each one checks and makes further cases costly. As a result, several rules are pinned by a single example. Give the tests one shared setup and keep every present check. Also cover a horizontal load without a vertical one, horizontal loads from tiny up to a fifth of the vertical, and reinforcement levels on both sides of the point where the column is lengthened. Check too that a plot follows a change of mode, element type or pane when it is drawn again.

Most tests here begin the same way. They make a CDiskDoc, a CDrawing on it and a FakePlotWindow, set the mode, attach the plot, make a CRecordingDC of 1000 by 1000 and record one drawing. In ZeroEccentricityKeepsADimension that is seven lines around the single line that matters, the one that sets e to 0. The load table repeats the same block inside its loop, and the arrow and reinforcement tests carry it between their own calculations.

The repetition is awkward to read, but the larger cost is that another example needs another copy of the block. That probably explains why the lengthening of the column is checked for one layer level only, and the least arrow length for one horizontal load only. A wrong threshold in either rule could agree with the single example and go unnoticed.

I want a fixture named CorbelPlot that holds the document, the plot, the pane and the context as members, under the names the tests already use. The existing checks then read the same doc, drawing, view and dc and barely change. A free function returning a set of objects would be clumsier, because CDiskDoc and CDrawObject both delete their copy operations and the plot keeps a pointer to its document.

The member order matters. The plot is constructed from the address of the document, so the document has to come first. Members are destroyed in reverse order, so the plot is gone before the document it points to. This is the order the local variables have today, and I want a comment to say so, because someone tidying the fixture could otherwise reorder the members.

The fixture also gets a small function, Plot, which sets the mode, attaches the plot to the pane and records one drawing. AttachingFitsThePane should not use it, since that test expects exactly one fit from one attachment and reads better when it makes the attachment itself. Tests about drawing again should call Record directly, so that a new attachment cannot be what refreshes the picture.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. Every test of the suite therefore has to become a TEST_F, including ScaleColor, which needs none of the members. The price is an unused document and context for that one test. I prefer that to splitting off a second suite, because the present test names stay as they are and any filter that uses them still works.

The test for another element or no mode has a gap in its argument. Its comment says that mode 1 would draw the outline, so the element type must be the reason for the empty picture, but nothing in the test checks that. If the plot drew nothing for a corbel either, this test would still pass. I want it to draw the corbel first and expect five polygons, then switch to ELEMENT_FRAME_CORNER and expect none.

From there the same plot can go back to ELEMENT_CORBEL, show its five polygons again, and then lose its pane. Today the case without a pane is only a plot that was never attached. Detaching is a different route to the same state, and a shell that closes a pane would probably take it. The plot that was never attached and the plot without a document both stay in the test.

A neighbouring question is whether the mode is read at each drawing or only when the plot is attached. CDrawing declares the document pointer as its only data member, so it has nowhere of its own to keep a mode. A short test can pin this down: draw in mode 1, set the pane to mode 2 without attaching again, and expect the two load texts followed by 250 and 40. Returning to mode 1 must bring back all eight dimensions in their order. The new document has F = 500 and H = 100, which gives the texts F=500.000 kN and H=100.000 kN.

The load table has a case with F alone, a case with both loads and a case with neither, but none with H alone. With F = 0 and H = 50 the stated rule that a zero load has neither text nor arrow gives H=50.000 kN, 250 and 40, with one arrow head beside the five polygons. This also covers the situation where the vertical load cannot serve as the measure for the other arrow. The loop can share one document, because every case sets both F and H before it draws.

For the arrow lengths, the present test uses H = 50 against F = 500, a tenth, and expects the arrow of H to be Lmax / 5, about 27 units. I want the same expectation for H = 1 and H = 100. A purely proportional arrow for H = 1 would be only about 0.27 units long, so that case shows the least length much more sharply. H = 100 is exactly a fifth, so the proportional length and the least length agree there. I leave loads above a fifth out, because the checks here do not establish how the length grows beyond that point.

Each of these loads should also be drawn reversed, as the single example is today. The order of the end points tells the sense of an arrow, so the reversed case must find the same two points swapped. Since the loop leaves both loads negative, F has to be set back to 500 at the start of each round. The second drawing of a round goes through Record alone, which keeps the present claim that the plot reads the document anew.

The reinforcement test has one layer at 900, with 100 for CoverPrim and 100 for AnchorExtension. The need is 1100 against 1.5 h = 900, so the column reaches 200 lower. The scale is 800 / 2800 and the reference height about 417.1, which puts the column's end at 645 after truncation. With the layer at 800 the need is 1000 and the extension 100, which gives 617. At 700 the need is exactly 900, and at 500 it is 700, so both should leave the end at 588.

Those last two cases matter most. At 700 the limit is met but not passed, and at 500 a subtraction without a lower bound would shorten the column by 200. I take the rule from the test's own comment, which gives exceeding 1.5 h as the reason for the longer column. The number of corners and the distance between the two outlines should be checked at each level too, because neither should depend on the layer. Checks inside the loops should print the load or level they belong to, so that a failure names its case.

@@ -58,13 +58,29 @@
     return texts;
 }
 
+// Gives each test a new document with its plot, a pane and a context of 1000 by 1000. Members are
+// destroyed from the last to the first, so the plot goes before the document it reads.
+class CorbelPlot : public testing::Test {
+protected:
+    // Attaches the plot to the pane in the mode and records one drawing. To see what a plot already
+    // attached does, a test draws again with Record alone.
+    void Plot(int mode)
+    {
+        view.mode = mode;
+        drawing.AttachToView(&view);
+        Record(drawing, dc);
+    }
+
+    CDiskDoc doc;
+    CDrawing drawing{&doc};
+    FakePlotWindow view;
+    CRecordingDC dc{1000, 1000};
+};
+
 } // namespace
 
-TEST(CorbelPlot, AttachingFitsThePane)
-{
-    CDiskDoc doc;
-    CDrawing drawing(&doc);
-    FakePlotWindow view;
+TEST_F(CorbelPlot, AttachingFitsThePane)
+{
     drawing.AttachToView(&view);
     EXPECT_EQ(view.drawn, &drawing);
     EXPECT_EQ(view.fits, 1);
@@ -76,16 +92,11 @@
     EXPECT_EQ(drawing.GetView(), nullptr);
 }
 
-TEST(CorbelPlot, GeometryOfANewCorbelFillsThePlotWithEightDimensions)
-{
-    CDiskDoc doc;
+TEST_F(CorbelPlot, GeometryOfANewCorbelFillsThePlotWithEightDimensions)
+{
     EXPECT_DOUBLE_EQ(doc.GetModelHeight(0), 1780);
     EXPECT_DOUBLE_EQ(doc.GetModelWidth(0), 1400);
-    CDrawing drawing(&doc);
-    FakePlotWindow view;
-    drawing.AttachToView(&view);
-    CRecordingDC dc(1000, 1000);
-    Record(drawing, dc);
+    Plot(1);
     const Extent e = PolygonExtent(dc);
     // The model is higher than wide, so its height sets the scale: 800 / 1780 = 0.449. It then
     // spans 800 units around 500, from 100 to 900, and the width of 1400 becomes about 629,
@@ -100,19 +111,23 @@
     EXPECT_TRUE(AnyStartsWith(Lines(dc, "SelectFont"), "SelectFont 30 "));
 }
 
-TEST(CorbelPlot, NothingButThePenForAnotherElementOrNoMode)
-{
-    CDiskDoc doc;
-    CDrawing drawing(&doc);
-    // Record starts the context afresh, so the three checks on this one context do not add up.
-    CRecordingDC dc;
+TEST_F(CorbelPlot, NothingButThePenForAnotherElementOrNoMode)
+{
+    // Record starts the context afresh, so the checks on this one context do not add up.
     Record(drawing, dc); // no pane: no mode
     EXPECT_TRUE(dc.GetCalls("Polygon").empty());
-    // The pane's default mode 1 would draw the outline, which leaves the element type as the
-    // reason for the empty picture.
-    FakePlotWindow view;
-    drawing.AttachToView(&view);
+    // Mode 1 draws the outline of a corbel, which leaves the element type as the reason for the
+    // empty picture after it.
+    Plot(1);
+    EXPECT_EQ(dc.GetCalls("Polygon").size(), 5u);
     doc.m_nElementType = ELEMENT_FRAME_CORNER;
+    Record(drawing, dc);
+    EXPECT_TRUE(dc.GetCalls("Polygon").empty());
+    // A corbel again, the plot has its outline back until it loses the pane.
+    doc.m_nElementType = ELEMENT_CORBEL;
+    Record(drawing, dc);
+    EXPECT_EQ(dc.GetCalls("Polygon").size(), 5u);
+    drawing.AttachToView(nullptr);
     Record(drawing, dc);
     EXPECT_TRUE(dc.GetCalls("Polygon").empty());
     CDrawing empty(nullptr);
@@ -121,7 +136,20 @@
     EXPECT_TRUE(dc.GetCalls("Polygon").empty());
 }
 
-TEST(CorbelPlot, LoadArrowsGetAtLeastAFifth)
+TEST_F(CorbelPlot, ModeIsAskedAtEachDrawing)
+{
+    Plot(1);
+    EXPECT_EQ(Texts(dc).size(), 8u);
+    // The pane changes its mode while the plot stays attached.
+    view.mode = 2;
+    Record(drawing, dc);
+    EXPECT_THAT(Texts(dc), ElementsAre("F=500.000 kN", "H=100.000 kN", "250", "40"));
+    view.mode = 1;
+    Record(drawing, dc);
+    EXPECT_THAT(Texts(dc), ElementsAre("600", "450", "500", "500", "400", "300", "200", "20"));
+}
+
+TEST_F(CorbelPlot, LoadArrowsGetAtLeastAFifth)
 {
     // A load of zero has neither text nor arrow, while the two dimensions stay. The texts keep the
     // sign of the load.
@@ -133,18 +161,14 @@
         {500, 0, {"F=500.000 kN", "250", "40"}, 1},
         {500, 50, {"F=500.000 kN", "H=50.000 kN", "250", "40"}, 2},
         {0, 0, {"250", "40"}, 0},
+        {0, 50, {"H=50.000 kN", "250", "40"}, 1},
         {-500, -100, {"F=-500.000 kN", "H=-100.000 kN", "250", "40"}, 2},
     };
     for (const auto& c : cases) {
-        CDiskDoc doc;
+        // Each case sets both loads, so nothing of the case before it stays.
         doc.GetKonsDoc()->F = c.F;
         doc.GetKonsDoc()->H = c.H;
-        CDrawing drawing(&doc);
-        FakePlotWindow view;
-        view.mode = 2;
-        drawing.AttachToView(&view);
-        CRecordingDC dc(1000, 1000);
-        Record(drawing, dc);
+        Plot(2);
         EXPECT_EQ(Texts(dc), c.texts) << c.F << " " << c.H;
         // Each arrow head is a polygon beside the five of the outline.
         EXPECT_EQ(dc.GetCalls("Polygon").size(), 5u + c.arrows) << c.F << " " << c.H;
@@ -153,11 +177,9 @@
     }
 }
 
-TEST(CorbelPlot, ArrowLengthsAndSenses)
-{
-    CDiskDoc doc;
+TEST_F(CorbelPlot, ArrowLengthsAndSenses)
+{
     CKonsDoc& k = *doc.GetKonsDoc();
-    k.H = 50;
     const double s = 800.0 / 1780;
     // The reference point the outline leaves: the column face, mid-height of h.
     const double X = 500, Y = 500 - s * 1780 / 2 + s * 600;
@@ -165,13 +187,6 @@
     // The full arrow Lmax = 134.8 therefore starts at 91.0.
     const double xa = X + s * k.a, yt = Y - s * k.h / 2 - s * k.t;
     const double Lmax = s * k.h / 2;
-    CDrawing drawing(&doc);
-    FakePlotWindow view;
-    view.mode = 2;
-    drawing.AttachToView(&view);
-    CRecordingDC dc(1000, 1000);
-    Record(drawing, dc);
-    const auto segments = Segments(dc);
     // Coordinates are cut to whole numbers before comparison. The order of the two ends matters:
     // the arrow runs from the first to the second.
     auto segment = [](double x1, double y1, double x2, double y2) {
@@ -179,62 +194,67 @@
         text.Format("%d %d %d %d", int(x1), int(y1), int(x2), int(y2));
         return text;
     };
-    EXPECT_THAT(segments, testing::Contains(segment(xa, yt - Lmax, xa, yt)));
-    // H is a tenth of F or less than a fifth at any rate, so its arrow is raised to Lmax / 5 = 27.
-    EXPECT_THAT(segments, testing::Contains(segment(xa, yt, xa + Lmax / 5, yt)));
-
-    // Reversed loads keep the arrows in place and swap their ends. The plot reads the document
-    // anew at each drawing, so no new plot is needed.
-    k.F = -500;
-    k.H = -50;
-    Record(drawing, dc);
-    EXPECT_THAT(Segments(dc), testing::Contains(segment(xa, yt, xa, yt - Lmax)));
-    EXPECT_THAT(Segments(dc), testing::Contains(segment(xa + Lmax / 5, yt, xa, yt)));
-}
-
-TEST(CorbelPlot, ZeroEccentricityKeepsADimension)
-{
-    CDiskDoc doc;
+    // H is a fifth of F at most, so its arrow always has the least length, Lmax / 5 = 27.
+    for (const double H : {1.0, 50.0, 100.0}) {
+        k.F = 500;
+        k.H = H;
+        Plot(2);
+        EXPECT_THAT(Segments(dc), testing::Contains(segment(xa, yt - Lmax, xa, yt))) << H;
+        EXPECT_THAT(Segments(dc), testing::Contains(segment(xa, yt, xa + Lmax / 5, yt))) << H;
+
+        // Reversed loads keep the arrows in place and swap their ends. The plot reads the document
+        // anew at each drawing, so no new plot is needed.
+        k.F = -500;
+        k.H = -H;
+        Record(drawing, dc);
+        EXPECT_THAT(Segments(dc), testing::Contains(segment(xa, yt, xa, yt - Lmax))) << H;
+        EXPECT_THAT(Segments(dc), testing::Contains(segment(xa + Lmax / 5, yt, xa, yt))) << H;
+    }
+}
+
+TEST_F(CorbelPlot, ZeroEccentricityKeepsADimension)
+{
     doc.GetKonsDoc()->e = 0;
-    CDrawing drawing(&doc);
-    FakePlotWindow view;
-    view.mode = 2;
-    drawing.AttachToView(&view);
-    CRecordingDC dc(1000, 1000);
-    Record(drawing, dc);
+    Plot(2);
     // The eccentricity is the last dimension written in this mode.
     EXPECT_EQ(Texts(dc).back(), "0");
 }
 
-TEST(CorbelPlot, ReinforcementModeDrawsTwoOutlinesSideBySide)
-{
-    CDiskDoc doc;
+TEST_F(CorbelPlot, ReinforcementModeDrawsTwoOutlinesSideBySide)
+{
+    // The anchorage needs e0 = level + 100 + 100. What e0 has beyond 1.5 h = 900 lengthens the
+    // column; at 900 or less the column keeps its length.
+    const struct {
+        double level;
+        double ext;
+    } cases[] = {
+        {900, 200}, // e0 = 1100
+        {800, 100}, // e0 = 1000
+        {700, 0},   // e0 = 900, the limit itself
+        {500, 0},   // e0 = 700
+    };
     CKonsRes& res = *doc.GetKonsRes();
     res.LayerCount = 1;
-    res.LayerLevel[0] = 900;
     res.CoverPrim = 100;
-    // The anchorage needs 900 + 100 + 100 = 1100, and 1.5 h is 900, which leaves the 200.
-    res.AnchorExtension = 100; // e0 = 1100 > 1.5 h: the column reaches 200 mm lower
-    CDrawing drawing(&doc);
-    FakePlotWindow view;
-    view.mode = 3;
-    drawing.AttachToView(&view);
-    CRecordingDC dc(1000, 1000);
-    Record(drawing, dc);
-    const auto points = dc.GetCalls("Point");
-    // One outline has 24 corners, so point 24 below is the first corner of the second outline.
-    ASSERT_EQ(points.size(), 2u * (8 + 4 * 4));
+    res.AnchorExtension = 100;
     // Two models of 1400 side by side are wider than the height, so the width of 2800 sets the
     // scale. The vertical centring still uses 1780, without the extension.
     const double s = 800.0 / 2800;
     const double Y = 500 - s * 1780 / 2 + s * 600;
-    // The column's lower end, lengthened by ext.
-    EXPECT_EQ(points[0].args[1], long(Y + s * (600 + 200)));
-    // The second outline stands s Wm to the right of the first.
-    EXPECT_NEAR(points[24].args[0] - points[0].args[0], s * 1400, 1);
-}
-
-TEST(CorbelPlot, ScaleColor)
+    for (const auto& c : cases) {
+        res.LayerLevel[0] = c.level;
+        Plot(3);
+        const auto points = dc.GetCalls("Point");
+        // One outline has 24 corners, so point 24 below is the first corner of the second outline.
+        ASSERT_EQ(points.size(), 2u * (8 + 4 * 4)) << c.level;
+        // The column's lower end, lengthened by ext.
+        EXPECT_EQ(points[0].args[1], long(Y + s * (600 + c.ext))) << c.level;
+        // The second outline stands s Wm to the right of the first.
+        EXPECT_NEAR(points[24].args[0] - points[0].args[0], s * 1400, 1) << c.level;
+    }
+}
+
+TEST_F(CorbelPlot, ScaleColor)
 {
     // The expected colours fit green = 200 (1 - v²) and red = 255 v (2 - v), cut to whole numbers:
     // 0.5 gives 150 and 191. Negative values put blue in red's place, and 2.5 is held at 1.
